The writer tests tidy up by hand at the end of each test, so a failed ASSERT skips the cleanup and leaves scratch files and COM objects behind. A leftover can then disturb the next run: in the TGA and unsupported-extension tests, a read-only file survives the initial delete and nobody notices. Each writer test should start without its scratch files, say so if a leftover cannot be removed, and give back its files and COM objects however it ends. The read-only replacement case should also confirm that its old file really is read-only. Every existing check must stay.

The cleanup in these tests is ordinary code at the bottom of each test body: `DeleteFileW` on the scratch path and `Release` on the COM objects. A gtest ASSERT that fails returns from the test function at once, so that code runs only when every ASSERT passes. The cleanup is therefore missing in exactly the runs where an ASSERT failed, and those are the runs that somebody repeats while looking for a fault.

The TGA test shows the simplest form. After the save it reads the file and asserts that `tga` is not empty. If that assertion fails for `out.TGA`, the function returns before `DeleteFileW` and before `bitmap->Release()`. An empty `out.TGA` may stay on disk, and the bitmap's reference is lost for the rest of the process.

The WebP file test has more to lose. It writes "old" to `out.webp`, sets `FILE_ATTRIBUTE_READONLY`, and then asserts that `DecoderFrame` returned a frame. If `GetFrame` fails after the decoder was opened, `frame` is null, the test returns, the decoder is never released and a read-only `out.webp` stays behind. The test already knows about such leftovers, because it clears the attribute before its first delete.

The other two file tests do not have that protection. They call `DeleteFileW` without clearing the attribute and ignore the result. Suppose a read-only `out.png` is present when the unsupported-extension test starts. Today `DeleteFileW` fails silently, `save` returns 0 as expected, and `EXPECT_FALSE(Exists(path))` then fails, although the codec wrote nothing. With the attribute cleared first, the same leftover disappears before the save and the check passes for the right reason.

The TGA test has the opposite risk. Its comment says that removing a leftover guarantees that the bytes read later come from this save, but nothing verifies the removal. If the delete fails, that guarantee is gone. I want the starting condition to be checked, so that a file that cannot be removed is reported as a setup problem and does not blur the result of the codec check.

A scratch file has a clear lifetime, so I model it as an object. `ScratchFile` builds its path with `ScratchPath`, clears the attribute, deletes the file and expects that the path no longer exists. Its destructor repeats the removal. The constructor uses EXPECT and not ASSERT, because a fatal gtest assertion contains a return statement that does not fit a constructor. Copying is deleted, since two objects for one path would remove each other's file.

For the COM references I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `ComOwner`. The helpers here hand out raw pointers with one reference that the test owns, which is what `unique_ptr` expresses. A COM smart pointer from the Windows SDK would also work, but it brings in another header and shared ownership that no test needs. The only new include is `<memory>`.

I considered a gtest fixture with a `TearDown`. It would run after a failed ASSERT as well, but it would need a list of paths and pointers that each test registers. The TGA test also loops over two names and removes each file within its own iteration. A local object keeps that order without any registration, because `target` goes out of scope at the end of every pass.

The calls that return objects through out parameters need some care. `WICConvertBitmapSource` and `CreateBitmapFromSource` write to a raw pointer, so I let them do that and take ownership immediately after the ASSERT on the result. If the conversion succeeds but `CreateBitmapFromSource` fails, `rgba` already owns the converted source and releases it. Today that path loses both `rgba` and `bgra`. `DecoderFrame` follows the same idea: it stores the decoder in its owner before it calls `GetFrame`, so a failing `GetFrame` no longer leaks the decoder.

Destruction order matters a little. The decoder is declared before the frame, so the frame is released first, as it is today. Both now live until the end of the test instead of being released straight after the save. That does no harm, because the decoder reads `quad.png` while the test writes and reads `out.webp`. The scratch object is declared first in that test, so the file is removed after all the COM objects are gone.

One side effect needs a countermeasure. In the unsupported-extension test `bitmap` is not checked after `MakeBgraBitmap`. If it were null, the saves would receive a null source, and for a null source the test itself expects 0 from `save`. Today the run would then crash at `bitmap->Release()`, which at least makes the failure obvious. A null `unique_ptr` releases nothing, so the test would pass without testing anything. I therefore assert the bitmap there, as the TGA test already does.

The read-only case deserves a sharper premise too. Its value rests on the old file being read-only when `save` runs, yet the result of `SetFileAttributesW` is ignored. If the call failed, the test would only show that an ordinary file can be replaced. Expecting a nonzero result pins that down. The null-source call on `null.tga` also gets a scratch object, so a file that a faulty `save` creates there does not survive the test. I do not assert that no such file appears, because the present check only promises the return value.

In the in-memory test I put only the bitmap under an owner. The encoder buffer stays a raw pointer, because handing it back through `webpFree` is part of what that test exercises, and an explicit call states this more clearly than a hidden deleter. The expected results for a null size pointer and a null source stay the same.

No separate test for the helper seems necessary, since each file test uses its constructor and destructor. What has to be pinned down is the starting state, and the expectation in the constructor does that for every scratch path. The expected return values, dimensions, pixels and tolerances in these tests keep their present values. To confirm the early exit by hand, one can force the ASSERT on `tga` to fail and check that `out.TGA` is gone afterwards. A read-only file placed at `out.png` beforehand should likewise no longer disturb the unsupported-extension test.

@@ -1,9 +1,19 @@
 // img_3rd_save (TGA and WebP files) and the in-memory WebP encoder.
 #include "codec/CodecLibrary.h"
+
+#include <memory>
 
 using namespace CodecTest;
 
 namespace {
+
+// An owned COM reference. It is released however the test ends, also when a failed ASSERT leaves
+// the test early.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
 
 // A 3 x 2 picture with distinct, opaque pixels.
 std::vector<uint8_t> SampleBgra()
@@ -22,17 +32,45 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A scratch file that exists only for its test. A leftover of an earlier run is removed first, so
+// that whatever is found at the path later comes from this test, and the file is removed again
+// however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const wchar_t* name) : path_(ScratchPath(name))
+    {
+        Remove();
+        EXPECT_FALSE(Exists(path_)) << "a leftover scratch file cannot be removed";
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    void Remove() const
+    {
+        // DeleteFileW fails on a read-only file, so the attribute is cleared first.
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path_.c_str());
+    }
+
+    std::wstring path_;
+};
+
 // A decoder frame of quad.png through WIC: a bitmap source that is not an IWICBitmap.
-IWICBitmapFrameDecode* DecoderFrame(IWICBitmapDecoder** decoder)
+ComOwner<IWICBitmapFrameDecode> DecoderFrame(ComOwner<IWICBitmapDecoder>& decoder)
 {
-    // Stays null when the file cannot be opened. On success the caller owns both the frame and the
-    // decoder and must release both.
+    // Both stay null when the file cannot be opened.
+    IWICBitmapDecoder* opened = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     if (SUCCEEDED(Factory()->CreateDecoderFromFilename(FixturePath("quad.png").c_str(), nullptr, GENERIC_READ,
-                                                       WICDecodeMetadataCacheOnDemand, decoder))) {
-        (*decoder)->GetFrame(0, &frame);
+                                                       WICDecodeMetadataCacheOnDemand, &opened))) {
+        decoder.reset(opened);
+        decoder->GetFrame(0, &frame);
     }
-    return frame;
+    return ComOwner<IWICBitmapFrameDecode>(frame);
 }
 
 }  // namespace
@@ -40,16 +78,14 @@
 TEST(CodecWriters, TgaIsWrittenAndReadsBack)
 {
     const std::vector<uint8_t> bgra = SampleBgra();
-    IWICBitmap* bitmap = MakeBgraBitmap(3, 2, bgra);
+    const ComOwner<IWICBitmap> bitmap(MakeBgraBitmap(3, 2, bgra));
     ASSERT_TRUE(bitmap);
     // An upper-case extension and a name outside ASCII: the extension match must ignore case, and
     // the wide path must reach the file system intact.
     for (const wchar_t* name : {L"out.TGA", L"\u00e9t\u00e9-\u65e5.tga"}) {
-        const std::wstring path = ScratchPath(name);
-        // Removes a leftover of an earlier run, so that the bytes read below can only come from
-        // this save.
-        DeleteFileW(path.c_str());
-        ASSERT_EQ(Codec().save(path.c_str(), bitmap, Factory()), 1);
+        const ScratchFile target(name);
+        const std::wstring& path = target.Path();
+        ASSERT_EQ(Codec().save(path.c_str(), bitmap.get(), Factory()), 1);
         const std::vector<uint8_t> tga = ReadFileBytes(path);
         ASSERT_FALSE(tga.empty());
         const Pixels back = TakePixels(Codec().stbLoadMemory(tga.data(), static_cast<int32_t>(tga.size()), Factory()));
@@ -60,49 +96,44 @@
             // 1, 0. Index i = 4 is pixel (1, 1).
             ExpectPixel(back, i % 3, i / 3, bgra[i * 4 + 2], bgra[i * 4 + 1], bgra[i * 4], 255);
         }
-        DeleteFileW(path.c_str());
     }
-    bitmap->Release();
 }
 
 TEST(CodecWriters, OtherExtensionsWriteNothing)
 {
-    IWICBitmap* bitmap = MakeBgraBitmap(3, 2, SampleBgra());
+    const ComOwner<IWICBitmap> bitmap(MakeBgraBitmap(3, 2, SampleBgra()));
+    // A null source gives 0 as well, so without a bitmap the loop would prove nothing.
+    ASSERT_TRUE(bitmap);
     // Another image extension must not fall back to TGA or WebP, and neither must a name with no
     // extension at all.
     for (const wchar_t* name : {L"out.png", L"out", L"out.jpg"}) {
-        const std::wstring path = ScratchPath(name);
-        DeleteFileW(path.c_str());
-        EXPECT_EQ(Codec().save(path.c_str(), bitmap, Factory()), 0);
+        const ScratchFile target(name);
+        const std::wstring& path = target.Path();
+        EXPECT_EQ(Codec().save(path.c_str(), bitmap.get(), Factory()), 0);
         EXPECT_FALSE(Exists(path));
     }
     // The extension is a supported one here, so the 0 is due to the null source.
-    EXPECT_EQ(Codec().save(ScratchPath(L"null.tga").c_str(), nullptr, Factory()), 0);
-    bitmap->Release();
+    const ScratchFile nullTarget(L"null.tga");
+    EXPECT_EQ(Codec().save(nullTarget.Path().c_str(), nullptr, Factory()), 0);
 }
 
 TEST(CodecWriters, WebpFileFromAnySourceReplacesAReadOnlyFile)
 {
-    const std::wstring path = ScratchPath(L"out.webp");
-    // DeleteFileW fails on a read-only file, which an interrupted earlier run may have left
-    // behind, so the attribute is cleared first.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    const ScratchFile target(L"out.webp");
+    const std::wstring& path = target.Path();
     FILE* file = _wfopen(path.c_str(), L"wb");
     ASSERT_TRUE(file);
     fputs("old", file);
     fclose(file);
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
 
     // A decoder frame is not a bitmap: it is converted first.
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = DecoderFrame(&decoder);
+    ComOwner<IWICBitmapDecoder> decoder;
+    const ComOwner<IWICBitmapFrameDecode> frame = DecoderFrame(decoder);
     ASSERT_TRUE(frame);
     // The target holds "old" and is read-only. Decoding the file afterwards proves that it was
     // really replaced.
-    EXPECT_EQ(Codec().save(path.c_str(), frame, Factory()), 1);
-    frame->Release();
-    decoder->Release();
+    EXPECT_EQ(Codec().save(path.c_str(), frame.get(), Factory()), 1);
     const std::vector<uint8_t> webp = ReadFileBytes(path);
     const Pixels back =
         TakePixels(Codec().loadMemory(webp.data(), static_cast<uint32_t>(webp.size()), L"webp", Factory()));
@@ -113,34 +144,29 @@
     ExpectPixel(back, 28, 13, 255, 255, 255, 255, 12);
 
     // A bitmap in another pixel format is converted, not misread.
-    IWICBitmap* bgra = MakeBgraBitmap(3, 2, SampleBgra());
-    IWICBitmapSource* rgba = nullptr;
+    const ComOwner<IWICBitmap> bgra(MakeBgraBitmap(3, 2, SampleBgra()));
+    IWICBitmapSource* converted = nullptr;
     // The conversion yields only a bitmap source; CreateBitmapFromSource then makes a real
     // IWICBitmap of it. The save thus meets a true bitmap whose pixels are not B,G,R,A.
-    ASSERT_EQ(WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, bgra, &rgba), S_OK);
-    IWICBitmap* rgbaBitmap = nullptr;
-    ASSERT_EQ(Factory()->CreateBitmapFromSource(rgba, WICBitmapCacheOnLoad, &rgbaBitmap), S_OK);
-    EXPECT_EQ(Codec().save(path.c_str(), rgbaBitmap, Factory()), 1);
+    ASSERT_EQ(WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, bgra.get(), &converted), S_OK);
+    const ComOwner<IWICBitmapSource> rgba(converted);
+    IWICBitmap* copied = nullptr;
+    ASSERT_EQ(Factory()->CreateBitmapFromSource(rgba.get(), WICBitmapCacheOnLoad, &copied), S_OK);
+    const ComOwner<IWICBitmap> rgbaBitmap(copied);
+    EXPECT_EQ(Codec().save(path.c_str(), rgbaBitmap.get(), Factory()), 1);
     const std::vector<uint8_t> small = ReadFileBytes(path);
     const Pixels smallBack =
         TakePixels(Codec().loadMemory(small.data(), static_cast<uint32_t>(small.size()), L"webp", Factory()));
     ASSERT_EQ(smallBack.width, 3u);
     EXPECT_GT(smallBack.At(0, 0)[1], 200);  // green of the first pixel stays green
-    rgbaBitmap->Release();
-    rgba->Release();
-    bgra->Release();
-    // Clears the attribute again in case the file still carries it, since the deletion would fail
-    // otherwise.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
 }
 
 TEST(CodecWriters, WebpToMemory)
 {
-    IWICBitmap* one = MakeBgraBitmap(1, 1, {10, 200, 30, 255});
+    const ComOwner<IWICBitmap> one(MakeBgraBitmap(1, 1, {10, 200, 30, 255}));
     // Starts at -1 so that a positive size can only have been written by the call.
     int32_t size = -1;
-    uint8_t* bytes = Codec().webpToMemory(one, 90.0f, &size);
+    uint8_t* bytes = Codec().webpToMemory(one.get(), 90.0f, &size);
     ASSERT_TRUE(bytes);
     // 12 bytes is the bare container header: "RIFF", a four-byte length and "WEBP". A real picture
     // needs more.
@@ -155,7 +181,6 @@
     Codec().webpFree(nullptr);
     // Without a place for the size the caller could not use the buffer, so null is expected; a
     // null source gives null too.
-    EXPECT_EQ(Codec().webpToMemory(one, 90.0f, nullptr), nullptr);
+    EXPECT_EQ(Codec().webpToMemory(one.get(), 90.0f, nullptr), nullptr);
     EXPECT_EQ(Codec().webpToMemory(nullptr, 90.0f, &size), nullptr);
-    one->Release();
 }
